Repeating the set-up of an application source leaves remnants of the previous one. Calling `setupVideoAppSrc()` or `setupAudioAppSrc()` again on the same element makes the application's handlers fire twice per signal, keeps a handler that has since been removed, and leaves `do-timestamp` on after auto timestamping is switched off. After a successful rebuild without an application source, the getter still returns the old element, with the user data still attached. A repeated set-up should apply just the current settings. Elements the pipeline has let go of, by rebuild or destruction, should no longer call the application's handlers.

The set-up code treats each call as the first one. `configureAppSrc` connects the "need-data" and "enough-data" handlers with `g_signal_connect_data` and discards the ids that come back. `setupVideoAppSrc` and `setupAudioAppSrc` drop their reference and look the element up again by name. If the pipeline has not been rebuilt in between, that lookup finds the same element, which still has everything the earlier call gave it. Both methods are public and virtual, so a subclass or an application can call them in addition to `build()`.

Take a source whose need-data handler counts its calls. After `build()`, a second `setupVideoAppSrc()` connects the same handler again. When the appsrc then emits one "need-data" with a length of 4096, the present lines run the handler twice, and an application that pushes one frame per call pushes two. If the handler is set to null before the second call, the `if` skips the connection, but the first connection stays and the handler still runs once. It should run once in the first case and not at all in the second.

Time stamping has the same one-way behaviour. `do-timestamp` is written only when `autoTimestamp` is true. With true in the first set-up and false in the second, the present lines leave the property at TRUE, so the element keeps stamping buffers that are meant to carry their own times. Writing the flag's value in both directions gives FALSE. On a freshly parsed appsrc the property is already FALSE by default, so the first set-up of a source without auto timestamping gives the same result as today.

The third remnant is in `build()`. Each set-up method runs only when its branch is present and application-fed, and nothing happens otherwise. If the first build has an application video source and a later successful one does not, `videoAppSrc` still holds the element of the first build, and `getVideoAppSrc()` hands out an appsrc that does not belong to the current pipeline. A caller that checks the getter for null, as callers in this program do, is misled. In that case `build()` has to release the handle, so that the getter returns null.

Releasing the reference alone is not enough, because the getter's comment tells callers to take their own reference if they keep the element beyond a rebuild. Such an element outlives the pipeline's handle, and its connections still carry the application's user data, which is passed without a destroy notifier. So letting go of an element should mean two things together: disconnecting what this class connected, and then dropping the reference. I put both into one helper, `releaseAppSrc`, and use it in the set-up methods, in `build()` and in the destructor.

To disconnect precisely I need the handler ids. Disconnecting by function and user data would need the old pair, but by the time of a second set-up the source may already hold a different pair or none. Matching on the signal alone does not work either: GLib's matched disconnect needs a closure, function or data to match, and a match on the signal would in any case be too broad, because the getters let an application connect handlers of its own to the element.

The ids could become members of the class, but that changes the class declaration for something that belongs to the element. I store them on the element instead, with `g_object_set_data` under two keys private to this source. The id then lives at most as long as the object it refers to, and both branches share the same code. `g_object_steal_data` reads and clears the id in one step, so releasing an element twice finds nothing the second time. I also ask `g_signal_handler_is_connected` before disconnecting, because somebody holding the element may already have removed the connection, and GLib warns about an unknown id.

The order inside the set-up methods matters. The release comes before the lookup, so it acts on the element of the previous set-up, whether or not the lookup then returns the same one. It also comes before the check for `source`, so an element whose capture source turns out to be of another class ends up without handlers instead of with the old ones. In `build()`, the release happens after the base class has built successfully. The early return after a failed base build stays as it is, so the handles are not touched there.

In the destructor the release has to follow `stopThread()`. That call still needs to come first, because the pipeline thread may use this class's members until it has been joined. Afterwards the two handles are released explicitly, since letting the members destroy themselves would drop the references but leave the connections in place.

One limit remains in how the methods may be used. Between disconnecting and connecting again there is a short moment in which an emitted signal reaches no handler, so a repeated set-up belongs before playback and not in the middle of it. Calling the set-up while another thread uses the handles is no safer than before, because the member is reassigned there just as it is now.

A test should set up twice with a counting handler, emit "need-data" once and expect one call, then clear the handler, set up again and expect none. It should switch auto timestamping on and off across two set-ups and read back `do-timestamp`. A rebuild from an application source to another kind should make the getter return null, and an element referenced before that rebuild or before destruction should no longer reach the handler. A handler the test connects to the element itself should survive a repeated set-up, which pins down that just this class's connections are undone.

@@ -13,20 +13,51 @@
 
 namespace {
 
+// Keys under which an element carries the ids of the handlers connected here.
+constexpr const char* needDataHandlerKey = "kel-need-data-handler";
+constexpr const char* enoughDataHandlerKey = "kel-enough-data-handler";
+
+// The id is kept at the element, so that exactly this connection can be undone later, whatever
+// handler the capture source holds by then.
+void connectHandler(GstElement* element, const char* signal, const char* key, GCallback handler, gpointer userData)
+{
+    const gulong id = g_signal_connect_data(element, signal, handler, userData, nullptr, GConnectFlags(0));
+    g_object_set_data(G_OBJECT(element), key, GSIZE_TO_POINTER(id));
+}
+
+void disconnectHandler(GstElement* element, const char* key)
+{
+    const auto id = static_cast<gulong>(GPOINTER_TO_SIZE(g_object_steal_data(G_OBJECT(element), key)));
+    // Whoever else holds the element may have disconnected the handler already.
+    if (id != 0 && g_signal_handler_is_connected(element, id))
+        g_signal_handler_disconnect(element, id);
+}
+
+// Undoes the connections of configureAppSrc and drops the reference. The element itself may live
+// on, in the pipeline or with a caller that references it.
+void releaseAppSrc(cGstPtr<GstElement>& element)
+{
+    if (!element)
+        return;
+    disconnectHandler(element.get(), needDataHandlerKey);
+    disconnectHandler(element.get(), enoughDataHandlerKey);
+    element.reset();
+}
+
 // Caps, signal handlers and time stamping of one application source.
 void configureAppSrc(GstElement* element, GstCaps* caps, const cCaptureAppCallback& callbacks, bool autoTimestamp)
 {
     g_object_set(element, "caps", caps, nullptr);
     // A handler is connected only if one was given. The user data is passed without a destroy
-    // notifier, so its owner must keep it alive while signals can fire.
+    // notifier, so its owner must keep it alive until releaseAppSrc has disconnected the handlers.
     if (auto handler = callbacks.getNeedDataCallback())
-        g_signal_connect_data(element, "need-data", G_CALLBACK(handler), callbacks.getNeedDataUserData(), nullptr,
-            GConnectFlags(0));
+        connectHandler(element, "need-data", needDataHandlerKey, G_CALLBACK(handler),
+            callbacks.getNeedDataUserData());
     if (auto handler = callbacks.getEnoughDataCallback())
-        g_signal_connect_data(element, "enough-data", G_CALLBACK(handler), callbacks.getEnoughDataUserData(),
-            nullptr, GConnectFlags(0));
-    if (autoTimestamp)
-        g_object_set(element, "do-timestamp", TRUE, nullptr);
+        connectHandler(element, "enough-data", enoughDataHandlerKey, G_CALLBACK(handler),
+            callbacks.getEnoughDataUserData());
+    // Written in both directions: an earlier setup may have switched it on.
+    g_object_set(element, "do-timestamp", autoTimestamp ? TRUE : FALSE, nullptr);
 }
 
 } // namespace
@@ -38,6 +69,10 @@
     // Called here while this class's members still exist; they are gone by the time the base
     // destructor runs.
     stopThread();
+    // A caller may still reference the elements; they must not reach the application's user data
+    // through this pipeline's connections any more.
+    releaseAppSrc(videoAppSrc);
+    releaseAppSrc(audioAppSrc);
 }
 
 bool cAppCaptureAndStreamingPipeline::build()
@@ -45,10 +80,15 @@
     // Must come first, because the lookups below search the elements it creates.
     if (!cCaptureAndStreamingPipeline::build())
         return false;
+    // A branch that is not application-fed (any more) lets go of the element of an earlier build.
     if (videoPresent && videoAppFed)
         setupVideoAppSrc();
+    else
+        releaseAppSrc(videoAppSrc);
     if (audioPresent && audioAppFed)
         setupAudioAppSrc();
+    else
+        releaseAppSrc(audioAppSrc);
     return true;
 }
 
@@ -62,8 +102,9 @@
 
 bool cAppCaptureAndStreamingPipeline::setupVideoAppSrc()
 {
-    // Lets go of an element from an earlier build before the new lookup.
-    videoAppSrc.reset();
+    // Lets go of the element from an earlier setup before the new lookup, which may find the same
+    // one again; its old handlers are gone by then.
+    releaseAppSrc(videoAppSrc);
     videoAppSrc = findElement("video-capture-element");
     const auto source = std::dynamic_pointer_cast<cCaptureVideoAppSrc>(videoCaptureSrc);
     // A missing element or a capture source of another class skips the configuration without
@@ -75,7 +116,7 @@
 
 bool cAppCaptureAndStreamingPipeline::setupAudioAppSrc()
 {
-    audioAppSrc.reset();
+    releaseAppSrc(audioAppSrc);
     audioAppSrc = findElement("audio-capture-element");
     const auto source = std::dynamic_pointer_cast<cCaptureAudioAppSrc>(audioCaptureSrc);
     if (audioAppSrc && source)
@@ -85,8 +126,9 @@
 
 GstElement* cAppCaptureAndStreamingPipeline::getVideoAppSrc() const
 {
-    // Borrowed pointer: null until the setup has found the element, and to be referenced by a
-    // caller that keeps it beyond a rebuild.
+    // Borrowed pointer: null until the setup has found the element and again after a build without
+    // an application source. A caller that keeps it beyond a rebuild must reference it, and gets
+    // an element without this pipeline's handlers.
     return videoAppSrc.get();
 }
 
